The in-process line ignores a request to rest. `ServiceLink` says that `rest()` lets the line go while nobody is in a class on it, and that the next call brings it back, yet a client inside the process keeps its connection in the service all the same.

Let the in-process line rest. A client that is in a class must keep its connection. The client hears nothing of the rest, its next call is answered as usual, and its chosen data centre survives. Cutting and letting back work as before. A line at rest during a service reset simply connects at its next call.

`ServiceLink` declares `rest()` with an empty body and describes it as letting the line go, untold to the client, until the next call brings it back. `InProcessLink` overrides `cut`, `letBack`, `call`, `sendFrame` and `sendAudio`, but not `rest`. A client that asks an in-process line to rest therefore gets the empty default, and its connection stays in the service until a cut, a reset or the destructor of the link.

The cost per connection is small, but the two kinds of line differ where the interface promises one behaviour. A client's handling of a resting line cannot be exercised inside the process, because nothing happens there. The embedded service also keeps an entry, with a queue and a receiver, for each client that is only getting ready. The link is the right place for this, since it already knows how to replace its connection.

The present state is a boolean, `m_up`, plus the connection id. False means cut: `call` answers `reply(false)` and only `letBack` helps. A resting line is neither up nor cut, because it has no connection but must accept the next call. I cannot express that by setting `m_up` to false, as every call would then be refused. So I replace the boolean with a three-valued atomic: `Up`, `Resting` and `Down`.

One alternative is to build `rest` from `cut` and `letBack`. Both post events, `EvLineLost` and `EvLineBack`, and the client would take them for a lost connection. The interface says that the client is not told, so this is wrong. Calling `disconnect` after a separate membership check is also wrong. A join from another thread could succeed between the two steps, and the client would then be thrown out of the class it has just entered.

So `rest` does its check and the removal under one hold of the service's `m_mutex`. The header already makes `InProcessLink` a friend, so the link may use `m_connections` and `senderOn` without any change to the class. If `senderOn` finds a member, the connection stays. A join that gets the service's lock first therefore keeps its connection, and one that gets it second finds the connection gone. The locks are taken in the same order as in `cut` and `letBack`, the line's own first and then the service's.

The second case needs care in `call`. Suppose a call has read connection id 7 and `rest` then removes connection 7. The service answers that the connection is unknown, which is a cut-line answer, although the line is not cut. The request has not been carried out, so repeating it is safe. I record the id that was given up in `m_rested`, and `call` goes round again when the refused id equals it.

I considered repeating on any cut-line answer, but that changes existing results. Today a cut-line answer on a line that is up, as after a reset of the service, reaches the client unchanged, and the client may depend on it. The same goes for a call that meets a cut followed by `letBack`. Comparing with `m_rested` limits the repeat to connections that a rest gave up. A `Down` line still turns a cut-line answer into `reply(false)`, and a real answer is still handed on in every state.

The memory order follows from the service's lock. `rest` stores `m_rested` and the `Resting` state before it erases the entry, all under `m_mutex`. A call that finds the entry missing has looked it up under the same mutex afterwards, so it sees both stores. A relaxed load of `m_rested` is therefore enough. For the connection id, the release store of `Up` pairs with the acquire load at the start of a call, just as the store of `m_up` does now.

Ending a rest must not lose the data centre. The service keeps that choice in the connection entry, and the header says that the first data centre is every client's starting line. If the client has picked the second one and its line rests, a plain reconnect would silently move it back to the first. `rest` therefore copies `idc` out of the entry before erasing it, and the waking call sends it as an `IdcSet` on the new connection before the line is marked up. A cut behaves as today here: `letBack` does not restore a choice.

Take a client on connection 7, in no class, with the second data centre chosen. Under the present lines `rest()` leaves `m_connection` at 7 and `m_up` true, and the next call goes to `handle` with 7. Under the new lines the entry for 7 is erased, `m_rested` is 7 and the state is `Resting`. The next call connects, gets 8 if nobody else has connected meanwhile, restores the data centre, sets `Up` and runs on 8. The answer should be the same in both cases, since both connections have the same data centre and no class.

If the same client has joined a class on connection 7, `rest()` returns early and the next call still uses 7. If the service has been reset before `rest()`, the entry for 7 is missing and `rest()` returns early as well, so the next call still gets the cut-line answer. If the reset comes after the rest, there is no stale id in use, and the next call simply connects. That last case is a visible difference, and the comment above `reset` has to say so.

The remaining transitions are simple. A second `rest` finds the state not `Up` and does nothing. `letBack` on a resting line does nothing, because the line is not down. `cut` on a resting line sets `Down` and posts `EvLineLost`, as it would for an idle line today; its `disconnect` finds no entry. The destructor is safe for the same reason. Pictures and sound do not wake the line: they go out under the old id and the service drops them, which suits a client that is in no class.

A call on a line that is up still takes no lock of the line's own. Only the call that ends a rest takes `m_stateMutex`, and it checks the state again once it holds the lock, since another thread may have ended the rest or cut the line in the meantime. The class comment says today that no call takes such a lock, so it has to change. Both `letBack` and the waking call need the id stored before the state, so I put that pair of stores into one helper.

A test should open a link, choose the second data centre, call `rest()`, and check that no event is queued and that `IdcGet` still returns the choice. It should also rest a joined client and check that it is still a member, then cut a resting line and check for one `EvLineLost`, a refused call, and a working call after `letBack`. Resetting the service before and after a rest pins down the two different answers. The race between a call and a rest is hard to force, so a stress loop with two threads is probably the most that is practical there.

@@ -32,11 +32,15 @@
 // The in-process line: calls the service directly, optionally through the byte form. Cut, it
 // disconnects from the service; let back, it connects again under a new connection id.
 //
-// A call takes no lock of the line's own: the service's lock covers the request, and the line's
-// state is two atomics, which cut and letBack change under a lock of their own. The client calls,
-// cuts and lets back from its own thread; should a cut from another thread meet a call, the call
-// answers as a cut line does (refused), not with the service's answer for a connection it no
-// longer has.
+// At rest, the line has no connection either, but the client is not told and calls are not
+// refused: the next call connects again, on the data centre the client had chosen. A connection
+// that is in a class is never given up for a rest.
+//
+// A call on a line that is up takes no lock of the line's own: the service's lock covers the
+// request, and the line's state is in atomics, which cut, letBack, rest and the call that ends a
+// rest change under a lock of their own. The client calls, cuts and lets back from its own
+// thread; should a cut from another thread meet a call, the call answers as a cut line does
+// (refused), not with the service's answer for a connection it no longer has.
 class InProcessLink : public ServiceLink
 {
 public:
@@ -51,8 +55,8 @@
         , m_connection(connection)
         , m_serialised(serialised)
     {}
-    // After a cut, m_connection still holds the old id. Ids are not reused and disconnect ignores
-    // an unknown one, so this second disconnect does nothing.
+    // After a cut and at rest, m_connection still holds the old id. Ids are not reused and
+    // disconnect ignores an unknown one, so the disconnect then does nothing.
     ~InProcessLink() override { m_service.disconnect(m_connection); }
 
     void cut() override
@@ -60,11 +64,11 @@
         std::lock_guard lock(m_stateMutex);
         // A line already down stays as it is, so each change of state posts one event however
         // often cut is called.
-        if (!m_up.load(std::memory_order_relaxed))
+        if (m_state.load(std::memory_order_relaxed) == State::Down)
             return;
         // The line goes down before the connection is removed: a call that was already under way
-        // and then gets the service's cut-line answer finds m_up false at its second check.
-        m_up.store(false, std::memory_order_release);
+        // and then gets the service's cut-line answer finds the line down at its second check.
+        m_state.store(State::Down, std::memory_order_release);
         m_service.disconnect(m_connection);
         m_queue->post(msg::EvLineLost{});
     }
@@ -72,46 +76,105 @@
     void letBack() override
     {
         std::lock_guard lock(m_stateMutex);
-        if (m_up.load(std::memory_order_relaxed))
+        if (m_state.load(std::memory_order_relaxed) != State::Down)
             return;
+        comeUp(m_service.connect(m_queue, m_frames));
+        m_queue->post(msg::EvLineBack{});
+    }
+
+    void rest() override
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_state.load(std::memory_order_relaxed) != State::Up)
+            return;
+        const int64_t connection = m_connection.load(std::memory_order_relaxed);
+        // The check and the removal share one hold of the service's lock: a join that comes first
+        // keeps the connection, and one that comes second finds it gone and is repeated by call.
+        std::lock_guard serviceLock(m_service.m_mutex);
+        const auto it = m_service.m_connections.find(connection);
+        // After a reset of the service the id is unknown; the next call then still gets the
+        // cut-line answer.
+        if (it == m_service.m_connections.end() || m_service.senderOn(connection).second)
+            return;
+        m_restingIdc = it->second.idc;
+        // Both stores come before the removal, so a call that misses the connection sees them.
+        m_rested.store(connection, std::memory_order_relaxed);
+        m_state.store(State::Resting, std::memory_order_release);
+        m_service.m_connections.erase(it);
+    }
+
+    Message call(const Message &request) override
+    {
+        for (;;) {
+            // The id is read once, so the request runs on one connection even if the line is cut
+            // and let back meanwhile.
+            const int64_t connection = openConnection();
+            if (connection == 0)
+                return reply(false);
+            Message answer = m_serialised ? serialisedCall(connection, request)
+                                          : m_service.handle(connection, request);
+            // A real answer obtained just before a cut is still handed on.
+            if (!isLineCut(answer))
+                return answer;
+            if (m_state.load(std::memory_order_acquire) == State::Down)
+                return reply(false);
+            // A cut-line answer while the line is up, as after a reset of the service, reaches the
+            // client unchanged. But if a rest took the connection after its id was read, the
+            // service has not carried out the request, and it is sent again on a new connection.
+            if (connection != m_rested.load(std::memory_order_relaxed))
+                return answer;
+        }
+    }
+
+    // A picture thread never waits for a call. The connection of a cut or resting line is gone
+    // from the service, which then drops the picture; a picture does not end a rest.
+    bool sendFrame(FrameKind kind, const PicturePtr &picture) override
+    {
+        return m_service.relayFrame(m_connection.load(), kind, picture);
+    }
+
+    bool sendAudio(const AudioPacket &packet) override
+    {
+        return m_service.relayAudio(m_connection.load(), packet);
+    }
+
+private:
+    enum class State { Up, Resting, Down };
+
+    // The id of the connection a call is to use, or 0 (ids start at 1) when the line is down. A
+    // resting line connects again here.
+    int64_t openConnection()
+    {
+        const State seen = m_state.load(std::memory_order_acquire);
+        if (seen == State::Up)
+            return m_connection.load(std::memory_order_relaxed);
+        if (seen == State::Down)
+            return 0;
+        std::lock_guard lock(m_stateMutex);
+        // Another thread may have ended the rest or cut the line before this one had the lock.
+        const State state = m_state.load(std::memory_order_relaxed);
+        if (state == State::Down)
+            return 0;
+        if (state == State::Resting) {
+            const int64_t connection = m_service.connect(m_queue, m_frames);
+            // A new connection starts on the first data centre, so the client's choice is put
+            // back before any call can use the connection.
+            m_service.handle(connection, msg::IdcSet{.id = m_restingIdc});
+            comeUp(connection);
+        }
+        return m_connection.load(std::memory_order_relaxed);
+    }
+
+    // Puts the line up on a new connection. The caller holds m_stateMutex.
+    void comeUp(int64_t connection)
+    {
         // The new connection before the line is up: a call that sees it up uses that one.
-        m_connection.store(m_service.connect(m_queue, m_frames), std::memory_order_relaxed);
-        // This release store pairs with the acquire load in call. It makes the relaxed store of
-        // the connection id visible to a thread that sees the line up.
-        m_up.store(true, std::memory_order_release);
-        m_queue->post(msg::EvLineBack{});
-    }
-
-    Message call(const Message &request) override
-    {
-        if (!m_up.load(std::memory_order_acquire))
-            return reply(false);
-        // The id is read once, so the whole call runs on one connection even if the line is cut
-        // and let back meanwhile.
-        const int64_t connection = m_connection.load(std::memory_order_relaxed);
-        Message answer = m_serialised ? serialisedCall(connection, request)
-                                      : m_service.handle(connection, request);
-        // Both conditions are needed. A real answer obtained just before a cut is still handed on,
-        // and a cut-line answer while the line is up, as after a reset of the service, reaches the
-        // client unchanged.
-        if (!m_up.load(std::memory_order_acquire) && isLineCut(answer))
-            return reply(false);
-        return answer;
-    }
-
-    // A picture thread never waits for a call. A cut line's connection is gone from the service,
-    // which then drops the picture.
-    bool sendFrame(FrameKind kind, const PicturePtr &picture) override
-    {
-        return m_service.relayFrame(m_connection.load(), kind, picture);
-    }
-
-    bool sendAudio(const AudioPacket &packet) override
-    {
-        return m_service.relayAudio(m_connection.load(), packet);
-    }
-
-private:
+        m_connection.store(connection, std::memory_order_relaxed);
+        // This release store pairs with the acquire load in openConnection. It makes the relaxed
+        // store of the connection id visible to a thread that sees the line up.
+        m_state.store(State::Up, std::memory_order_release);
+    }
+
     // Sends the request and the answer through encode and decode, so that both sides see what the
     // byte form preserves. A message that fails to decode in either direction becomes a plain
     // refusal; if it was the answer, the service has already carried out the request.
@@ -130,9 +193,11 @@
     ClassService &m_service;
     const std::shared_ptr<EventQueue> m_queue;
     const std::shared_ptr<FrameReceiver> m_frames;
-    std::mutex m_stateMutex; // cut and letBack, one at a time
+    std::mutex m_stateMutex; // changes of m_state, one at a time
     std::atomic<int64_t> m_connection;
-    std::atomic<bool> m_up{true};
+    std::atomic<int64_t> m_rested{0}; // the connection the last rest gave up
+    std::atomic<State> m_state{State::Up};
+    std::string m_restingIdc; // the data centre to come back to, under m_stateMutex
     const bool m_serialised;
 };
 
@@ -538,8 +603,8 @@
 }
 
 // Returns the service to an empty state with the system clock and no settings or media folder; the
-// signer stays. Links that are still open keep their old ids, and their next request gets the
-// cut-line answer.
+// signer stays. Links that are up keep their old ids, and their next request gets the cut-line
+// answer. A resting link has no connection to lose: its next request connects it again.
 void ClassService::reset()
 {
     MediaFileArea::Players players;
